Some songs are judged by the wrong part of their Location. A song with a long path, typically one in a non-Latin script where each character becomes several percent escapes, is cut at 511 bytes. It then goes missing, or is taken with a broken path. A song file without an extension passes as music when a folder above it is named something like "Best.mp3". A radio stream whose web address ends in ".mp3" is offered as a file to copy. A track should be accepted by the name of the file its complete Location points to, and streams should be refused.

FindTrack reads a track's Location through kTrackValueLimit, which is 511 bytes, just as it reads a title or an artist. The comment above the limits justifies this by saying that the library's own fields never come near them. That is fair for a title, but not for a Location, because a Location is a file URL and a byte outside ASCII is written there as a three-character percent escape.

A character of a Japanese or Chinese name takes three bytes in UTF-8 and therefore nine characters in the URL. Take "file://localhost/", which is 17 bytes, followed by a name of 60 such characters and ".mp3". The Location is 17 + 540 + 4 = 561 bytes long, while the file name itself is only 184 bytes, which is quite ordinary. Under the present lines the value stops at 511 bytes, so the final ".mp3" is gone. StickExtension finds no "." at all and returns null, and FindTrack returns null for a song that is perfectly playable.

The cut has a second outcome, which is worse. If the same file lies in a folder called "Best.mp3", the cut text still contains a ".", namely the one in the folder's name. StickExtension takes "mp3" from there and accepts the track, and SetLocation is then given the shortened URL. The item looks valid, but its source is a path that does not exist.

That points to a weakness in StickExtension that does not depend on length. It calls rfind('.') on the entire Location, so when the file's own name has no ".", the search continues into the folders. "file://localhost/Music/Best.mp3/Track" is accepted as ".mp3" today, although nothing about the file called Track says so. Reading the Location whole does not cure this, so the search has to be confined to the last part of the path.

The third case is a Location that is not a file at all. The closing comment in FindTrack assumes that a streamed track has no Location, but a radio station kept in a library probably has its web address there. With "http://radio.example/live.mp3" the present lines find "mp3" after the last "." and return a track whose source cannot be copied. All three cases come from the same question, namely which file this Location names, so I want to answer them together in StickExtension and in the one place that calls it.

For the length I pass kWholeText for the Location and leave kTrackValueLimit alone. Raising the shared limit would also change how long titles and artists are cut, which nobody needs. A larger limit just for the Location would only move the point where a cut URL turns into a wrong path. A shortened title is still a usable title, whereas a shortened path names another file or none. The value is a view into text that the parser already holds, so judging it costs no additional copy.

For the name I add FileNameOf, which returns what follows the last "/". It has to pass over any "/" at the very end first. Today "file://localhost/Music/Song.mp3/" is accepted, because only the first three characters after the "." count and the trailing "/" is ignored. A plain split at the last "/" would yield an empty name there and reject a track that is taken now. If the Location consists of nothing but "/", the name is empty, the search for "." fails and the track is refused, as it is at present.

For streams I add NamesFile. Demanding a "file://" prefix would be the shortest rule, but it would also turn away a Location written as a plain path, which the present lines accept. So a Location without "://" counts as a path, and so does one where a "/" comes before the "://", since that sequence is then part of a folder's name. Otherwise the scheme must be "file", compared without regard to letter case. The scheme comparison and the existing lower-casing of the extension need the same small conversion, so both use LowerAscii.

With the new lines, the 561-byte Location reaches StickExtension complete. Its file name ends in ".mp3", so the track is returned with the full URL as its location. Inside the "Best.mp3" folder the result is the same, again with the full path. "file://localhost/Music/Best.mp3/Track" gives the name "Track", which has no ".", and the track is refused. The radio address has the scheme "http", so it is refused before any extension is looked for.

The rule for the extension itself stays as it is: the first three characters after the "." decide, in any letter case, and the firmware check after them is untouched. The refusal also keeps its form. StickExtension returns null and FindTrack returns null at once, so nothing that asks for a track has a new result to handle. The Music sync gets its items through GetPlaylistTracks, which probably passes over refused entries without a position number. If so, the songs after a refused stream move up by one, and a song with a long path now takes its place in the count.

Several comments have to follow the behaviour. The one on the limits must name the Location as the exception, and the one on kTrackValueLimit must no longer claim every string value. The extension table should speak of the "." in the file's name. The remark that a streamed track has no Location is misleading once streams are refused explicitly, so it should say only that a track without a Location has nothing to copy.

A test should pin the long name in both forms, in a plain folder and in one named with ".mp3", and compare GetSource with the complete decoded path, because checking for a non-null track alone would miss the second outcome. It should also cover a file without an extension below such a folder, an "http" address ending in ".mp3", an upper-case "FILE://" scheme, a plain path and a Location with a trailing "/". A title longer than 511 bytes belongs beside them, to show that the limit still holds for the other texts. What SetLocation does with a very long URL still has to be checked, though its contract states no limit.

@@ -19,9 +19,12 @@
 namespace {
 
 // Texts are read through these limits (in bytes), as iTunes' own fields never come near them.
+// A track's Location is the exception and is read whole: it is a URL, where a byte outside
+// ASCII takes three characters, so the path of an ordinary file can be longer than any of
+// these limits, and a cut one names another file or none.
 constexpr size_t kPlaylistTextLimit = 63;  // playlist dict keys, playlist names, track ids
 constexpr size_t kTrackKeyLimit = 255;     // keys of a track dict
-constexpr size_t kTrackValueLimit = 511;   // string and integer values of a track dict
+constexpr size_t kTrackValueLimit = 511;   // the other string and integer values of a track dict
 constexpr size_t kWholeText = SIZE_MAX - 1;
 
 // A track is complete once this many of its fields have been taken; keys after that are not
@@ -42,7 +45,7 @@
 
 // The extensions a track may have on the stick, by the start of its file's extension.
 struct cExtensionRow {
-    const char* taken;  // the first three characters after the last ".", lower-cased
+    const char* taken;  // the first three characters after the file name's last ".", lower-cased
     const char16_t* extension;
     bool firstFirmware;  // the PSP's 1.xx firmware plays it too (FirmwareVersion 0)
 };
@@ -60,6 +63,34 @@
     n = limit;
     for (int back = 0; back < 3 && n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80; ++back) --n;
     return std::string_view(text, n);
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a Location names a file: it is a file URL, or it has no scheme and is a plain path.
+// Any other scheme makes it the address of a stream, such as a radio station's, which has no
+// file behind it even when it ends like one.
+bool NamesFile(std::string_view location) {
+    constexpr std::string_view kFileScheme = "file";
+    const size_t end = location.find("://");
+    // After a "/" the "://" is part of a path, not the end of a scheme.
+    if (end == std::string_view::npos || location.find('/') < end) return true;
+    if (end != kFileScheme.size()) return false;
+    for (size_t i = 0; i < end; ++i)
+        if (LowerAscii(location[i]) != kFileScheme[i]) return false;
+    return true;
+}
+
+// The last part of a Location's path, percent escapes and all: the file's own name without
+// the folders above it. A "/" at the very end is passed over; empty when nothing else is there.
+std::string_view FileNameOf(std::string_view location) {
+    const size_t last = location.find_last_not_of('/');
+    if (last == std::string_view::npos) return std::string_view();
+    const std::string_view path = location.substr(0, last + 1);
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 bool IsElement(pugi::xml_node node, const char* name) {
@@ -183,18 +214,18 @@
     return static_cast<int32_t>(value);
 }
 
-// The stick extension for a Location, or null when the PSP cannot play it: the text after
-// the last "." decides by its first three characters, in any letter case.
+// The stick extension for a whole Location, or null when it names no file that can be played
+// from the stick: the text after the last "." of the file's own name decides by its first
+// three characters, in any letter case. A "." in a folder's name says nothing about the file.
 const char16_t* StickExtension(std::string_view location, int32_t firmwareVersion) {
-    size_t dot = location.rfind('.');
+    if (!NamesFile(location)) return nullptr;
+    const std::string_view name = FileNameOf(location);
+    size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) return nullptr;
-    std::string_view after = location.substr(dot + 1, 3);
+    std::string_view after = name.substr(dot + 1, 3);
     if (after.size() < 3) return nullptr;
     char taken[3];
-    for (size_t i = 0; i < 3; ++i) {
-        char c = after[i];
-        taken[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
+    for (size_t i = 0; i < 3; ++i) taken[i] = LowerAscii(after[i]);
     // Only the 1.xx firmware (0) is limited; any other value is taken for the 2.xx default.
     const bool firstFirmware = firmwareVersion == 0;
     for (const cExtensionRow& row : kExtensions) {
@@ -400,7 +431,8 @@
         if (!walk.KeyText(kTrackKeyLimit, key)) continue;
         std::string_view value;
         if (key == "Location") {
-            if (!walk.ValueText(kString, kTrackValueLimit, value)) continue;
+            // Never cut: both the extension and the path to copy from depend on its end.
+            if (!walk.ValueText(kString, kWholeText, value)) continue;
             const char16_t* extension = StickExtension(value, firmware);
             if (!extension) return nullptr;
             track->SetLocation(value);
@@ -432,7 +464,8 @@
                 return nullptr;
         }
     }
-    // Without a file there is nothing to copy (a track iTunes streams has no Location).
+    // Without a Location there is nothing to copy (one that is a stream's address was refused
+    // above).
     if (!located) return nullptr;
     return track;
 }
